The tests for comma-separated default bytes state the expected verdict of an accepted list in one place and its expected bytes in another. As a result, some accepted lists, such as "10,20,30,40", have no check on their bytes at all. Each accepted list should state the bytes it yields right beside its text, so that a wrongly read value is noticed. The rejected lists should keep their present checks.

The table in BadValuesBeforeTheCount mixes two kinds of row. Rows with R::BadValue or R::WrongCount are fully described by their result, but an R::Accepted row is only half described, because the loop compares .result and ignores .bytes. Two extra calls after the loop make up for this, and they repeat list texts that already stand in the table, one of them with spaces added at the outer ends. The reader has to match those calls to their rows by eye, and nothing shows which accepted rows were left out.

Two were left out. For "10,20,30,40" with a count of 4, the present lines would still pass if Check_Default_Values accepted the list but returned 10, 20, 30, 4. The empty text with a count of 0 has the same gap. The spaced text " 1, 2,,3 " has the opposite one: its bytes are compared with 1, 2, 3, but its result is not. With text and bytes in one row, the first example expects 10, 20, 30, 40 and fails on the wrong last byte, while the spaced text is also expected to be Accepted.

The smallest step would be a bytes column in the existing table. I decide against it because rejected rows would then need a filler value there. The header describes bytes as the values only when the list is accepted, so an expectation on that member says nothing useful for a rejected list. A separate test, AcceptedListsGiveTheirBytes, lets each table hold just the columns that matter to it. BadValuesBeforeTheCount keeps its name and its rejected rows, and now its contents match that name.

In the accepted table the count does not need a column either. An accepted list must hold exactly numByte values, so the count is the size of the expected bytes. The present accepted rows agree with this: their counts are 4, 3, 2 and 0. Deriving numByte from c.bytes.size() means that a row cannot contradict itself. The size has to be cast to std::int32_t, which is the parameter type. The rejected rows still need an explicit numByte, because "10,20,30" with a count of 4 is wrong precisely through that number.

I keep both "1, 2,,3" and " 1, 2,,3 ", since the second also pins the trimming at the outer ends. The comment about the empty entry moves to these rows, where it explains why four comma-separated items give three bytes. "0x10, $FF" keeps its expected 16 and 255, which covers both hexadecimal prefixes. The empty text expects an empty vector, so its derived count is 0 as before. Both comparisons in the new loop stream c.text, so a byte mismatch names its list, which the separate calls do not do through a message of their own. The program itself needs no change.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(read.complete);
 }
 
+// An accepted list holds exactly as many values as asked for, so the expected bytes give the count.
+TEST(CheckDefaultValues, AcceptedListsGiveTheirBytes) {
+    const struct {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"10,20,30,40", {10, 20, 30, 40}},
+        // The empty entry between the two commas is skipped, not read as 0, so three bytes result.
+        {"1, 2,,3", {1, 2, 3}},
+        {" 1, 2,,3 ", {1, 2, 3}},
+        {"0x10, $FF", {16, 255}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const auto numByte = static_cast<std::int32_t>(c.bytes.size());
+        const DefaultValuesCheck check = Check_Default_Values(c.text, numByte);
+        EXPECT_EQ(check.result, DefaultValuesCheck::Result::Accepted) << c.text;
+        EXPECT_EQ(check.bytes, c.bytes) << c.text;
+    }
+}
+
 TEST(CheckDefaultValues, BadValuesBeforeTheCount) {
     using R = DefaultValuesCheck::Result;
     const struct {
@@ -62,21 +83,14 @@
         std::int32_t numByte;
         R result;
     } cases[] = {
-        {"10,20,30,40", 4, R::Accepted},
         {"10,20,30", 4, R::WrongCount},
         {"10,20,30,256", 4, R::BadValue},
-        {"1, 2,,3", 3, R::Accepted},
         {"x,1", 1, R::BadValue},
         {"-1", 1, R::BadValue},
-        {"0x10, $FF", 2, R::Accepted},
-        {"", 0, R::Accepted},
         {"1,2,3,4,5,6,7,300", 8, R::BadValue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check_Default_Values(c.text, c.numByte).result, c.result) << c.text;
-    // The empty entry between the two commas is skipped, not read as 0, so three bytes result.
-    EXPECT_EQ(Check_Default_Values(" 1, 2,,3 ", 3).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Check_Default_Values("0x10, $FF", 2).bytes, (std::vector<std::uint8_t>{16, 255}));
 }
 
 }  // namespace
